A timer or signal registration on the event queue cannot be withdrawn. EV_DELETE works for EVFILT_READ and EVFILT_WRITE, but the same change for EVFILT_TIMER or EVFILT_SIGNAL fails with EINVAL, so a caller that no longer wants a periodic timer keeps receiving its events and loses a timer slot for good.

Please accept EV_DELETE for both filters. After a successful delete, expirations and deliveries the queue already holds are not reported, and a timer's slot is free again. A deleted signal stays blocked. Deleting a timer or signal that is not registered should still fail with EINVAL.

In evq_apply, the del branch lets only EVFILT_READ and EVFILT_WRITE through to evq_delete_read. Every other filter gets EINVAL, including the two other filters that the queue does support. The caller can start a timer or a signal registration, but cannot end one.

For timers the consequence is concrete. evq_report_timer gives up the timerfd and the slot only when the flags contain EV_ONESHOT, so a periodic timer runs until the queue itself goes away. A queue has five timer slots, so a caller that uses a periodic timer for one phase of its work pays for it afterwards as well. Replacing the timer with a one-shot under the same number is a workaround, but it produces one more event that nobody wants.

Most of the teardown already exists. The one-shot path in evq_report_timer removes the timerfd from epoll, closes it and clears used, which is exactly what a delete needs. I move those three steps into evq_drop_timer and call it from both places, so the two ways of ending a timer cannot drift apart. Closing the timerfd also discards any expirations that have not been read, so a timer that has fired but not been reported leaves nothing behind.

Signals need more care, because one signalfd serves all of them. evq_drop_signal already takes one signal out of the mask for the one-shot case, but it returns void and hides a failing signalfd call. A delete that the caller asked for should not claim success in that case, so the function now returns 0 or -1. The one-shot path in evq_report_signals ignores the result explicitly and behaves as before.

Taking the signal out of the mask is not enough, since a delivery can be in either of two places. It may have been read already and be waiting in q->pending, because the event list had no room for it. It may also still be pending in the kernel, where a later registration would pick it up. To treat both alike, evq_delete_signal first calls evq_read_signals, then changes the mask, then removes the signal from the pending list and zeroes its count. The remaining entries keep their order. The mask changes before the list does, so a failure there leaves the registration and its recorded deliveries intact.

A small window remains: a signal that arrives between the read and the mask change stays pending in the kernel, and would be reported if the signal were registered again. I accept that, because the caller cannot tell such a delivery from one that came just after the delete. The signal stays blocked either way. Unblocking it could let its default action end the process, and the interface already says that closing a queue keeps its signals blocked.

Take a periodic timer registered as number 3. Today EV_DELETE with EVFILT_TIMER and ident 3 returns -1 with EINVAL, and the timer keeps firing. With the change the call returns 0, the slot is free, and the next wait has no event for number 3. For signals, suppose the pending list holds SIGTERM and then SIGCHLD, and the caller deletes SIGTERM. Today that is EINVAL and both are reported. Afterwards the list holds SIGCHLD alone, and the SIGTERM count is 0.

The error for something that is not registered is a real choice. evq_delete_read gives ENOENT, and matching it would be tidier. However, a timer or signal delete that names nothing registered gets EINVAL today, and the interface promises ENOENT only for the descriptor filters, so I keep EINVAL for these two. The signal check also has to cope with any ident: a number of NSIG or above is mapped to 0, which is never a member of the set, so it fails the same way and never indexes an array.

The alternative of leaving the timerfd open and disarming it would save a timerfd_create on reuse, but it would need a third state between used and free. The interface comment also needs a follow-up: it mentions EV_DELETE only for the read and write filters, and says that a periodic timer never gives its slot back.

Tests should delete a periodic timer after it has expired but before a wait, and expect no event. They should also fill all five timer slots, delete one and register a new number successfully. For signals, they should raise two, delete one and expect only the other, then register the deleted one again and expect silence until it is raised anew. Deleting an unregistered timer or signal should give EINVAL, and so should a second delete of the same one.

@@ -170,13 +170,16 @@
 	return 0;
 }
 
-void
+// The signal stays blocked, as it does when the queue is closed.
+int
 evq_drop_signal(evq_queue *q, int sig)
 {
 	sigset_t next = q->sigs;
 	sigdelset(&next, sig);
-	if (signalfd(q->sigfd, &next, 0) == 0)
-		q->sigs = next;
+	if (signalfd(q->sigfd, &next, 0) == -1)
+		return -1;
+	q->sigs = next;
+	return 0;
 }
 
 // Read registrations are EPOLLONESHOT and re-armed after each report that
@@ -318,6 +321,51 @@
 	return -1;
 }
 
+// Expirations not yet read go with the timerfd.
+void
+evq_drop_timer(evq_queue *q, evq_timer *t)
+{
+	epoll_ctl(q->epfd, EPOLL_CTL_DEL, t->fd, nullptr);
+	close(t->fd);
+	t->used = false;
+}
+
+int
+evq_delete_timer(evq_queue *q, const struct kevent *kev)
+{
+	for (evq_timer &t : q->timers)
+		if (t.used && t.ident == kev->ident) {
+			evq_drop_timer(q, &t);
+			return 0;
+		}
+	errno = EINVAL;
+	return -1;
+}
+
+void evq_read_signals(evq_queue *q);
+
+// Deliveries up to now are read and forgotten, so that registering the
+// signal again does not report them.
+int
+evq_delete_signal(evq_queue *q, const struct kevent *kev)
+{
+	int sig = kev->ident < NSIG ? static_cast<int>(kev->ident) : 0;
+	if (sigismember(&q->sigs, sig) != 1) {
+		errno = EINVAL;
+		return -1;
+	}
+	evq_read_signals(q);
+	if (evq_drop_signal(q, sig) == -1)
+		return -1;
+	int kept = 0;
+	for (int i = 0; i < q->npending; i++)
+		if (q->pending[i] != sig)
+			q->pending[kept++] = q->pending[i];
+	q->npending = kept;
+	q->deliveries[sig] = 0;
+	return 0;
+}
+
 int
 evq_apply(evq_queue *q, const struct kevent *kev)
 {
@@ -327,11 +375,18 @@
 		return -1;
 	}
 	if (del) {
-		if (kev->filter != EVFILT_READ && kev->filter != EVFILT_WRITE) {
+		switch (kev->filter) {
+		case EVFILT_SIGNAL:
+			return evq_delete_signal(q, kev);
+		case EVFILT_READ:
+		case EVFILT_WRITE:
+			return evq_delete_read(q, kev);
+		case EVFILT_TIMER:
+			return evq_delete_timer(q, kev);
+		default:
 			errno = EINVAL;
 			return -1;
 		}
-		return evq_delete_read(q, kev);
 	}
 	switch (kev->filter) {
 	case EVFILT_SIGNAL:
@@ -378,7 +433,7 @@
 		       q->sig_flags[sig], 0, q->deliveries[sig], nullptr);
 		q->deliveries[sig] = 0;
 		if (q->sig_flags[sig] & EV_ONESHOT)
-			evq_drop_signal(q, sig);
+			(void)evq_drop_signal(q, sig);
 	}
 	q->npending -= done;
 	std::memmove(q->pending, q->pending + done, sizeof(q->pending[0]) * q->npending);
@@ -392,11 +447,8 @@
 		return;
 	EV_SET(&eventlist[(*out)++], t->ident, EVFILT_TIMER, t->flags, 0,
 	       static_cast<std::int64_t>(expirations), nullptr);
-	if (t->flags & EV_ONESHOT) {
-		epoll_ctl(q->epfd, EPOLL_CTL_DEL, t->fd, nullptr);
-		close(t->fd);
-		t->used = false;
-	}
+	if (t->flags & EV_ONESHOT)
+		evq_drop_timer(q, t);
 }
 
 // The room a sink has is not known: data is 1.
